The batch index lists its videos in plain byte order of their paths, so day10.mp4 stands before day2.mp4. Camera and episode files are usually numbered, and a long index in that order is hard to scan. List the videos so that numbers within folder and file names count by value, in the page and in the web archive alike. Videos of one folder must stay together, and paths without digits must keep the order they have today. In an archive, the number given to each video should follow its new place.

The index is built by one loop over what `ReadManifest` returns. It skips every record whose status is not "done" and pushes a `VideoOf` result for each of the others. `ReadManifest` returns a `std::map` keyed by the input's relative path, so the order of the page is simply the order of the map, which is the byte order of `std::string`. Nobody chose that order for a reader; it falls out of the container.

Byte order works for names made of letters and fails for numbered ones. Take three inputs, holiday/day1.mp4, holiday/day2.mp4 and holiday/day10.mp4. The first difference between day1.mp4 and day10.mp4 is '.' against '0', and '.' is the smaller byte, so day1 comes first. Between day10 and day2 the difference is '1' against '2', so day10 wins. The present page therefore reads day1, day10, day2, and with a hundred files the gaps become much wider.

With a comparison that reads each run of digits as one number, the same three inputs come out as day1, day2, day10. The loop also passes `videos.size() + 1` to `VideoOf` as the video's number, so day10 gets 3 where it gets 2 today. That number probably goes into the identifiers of the archive's image parts. Since the number and the place both come from the same vector, they stay in step without extra work.

The sorting belongs here and not in the manifest reader. The map's key order is a sensible storage order, and other users of the manifest look records up by input. How a person wants to read a list is a concern of the index. A custom comparator on the map would also change a type that is declared in another header, which I do not want for a matter of presentation.

I also consider sorting the finished `IndexVideo` vector by its name, which is the record's input. That is too late, because each video has already received its number by then, and any image parts collected in `parts` would be in the old order. So the records have to be in order before the first call of `VideoOf`. I put the reading, the "done" filter and the sort into one helper, `DoneRecords`, and the loop in `WriteBatchIndex` shrinks to a plain walk over its result.

The number comparison must not convert to an integer. File names can carry timestamps or ids of any length, and a run of thirty digits does not fit into any built-in type. Instead, `TakeNumber` cuts the run off the front and drops its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare as text. This is exact for any length and needs no error case. A run of zeros alone becomes empty, which is shorter than any other number and therefore the smallest.

Leading zeros create ties: day01 and day1 hold the same number. The comparator must still tell them apart, because `std::sort` gives no promise about the order of equivalent elements, and the page should be the same from one run to the next. `CompareNames` therefore falls back to the plain byte comparison of the two whole names when everything else is equal, which puts day01 before day1, as today.

The place of that fallback matters once folders are involved. Suppose the inputs are day01/b.mp4, day01/c.mp4 and day1/a.mp4. If the whole path were compared first and the tie broken only at the end, the two folders would count as equal and the file names would decide, giving day1/a, day01/b, day01/c. With one more file d.mp4 in day1, that folder would be split around the other. The present byte order never does this, because all paths that share a prefix are neighbours in it.

So I compare one component at a time and settle a tie inside the component before looking at the next one. `PathBefore` takes a folder or file name off each path, calls `CompareNames`, and goes on only when the two components are identical. For the three inputs above this gives day01/b, day01/c, day1/a, which is also the present order. Paths in the same folder share all their leading components, so they stay together at every depth.

There is a subtle point about the separator. If components were compared without their '/', then "holiday" would be a prefix of "holiday.mp4" and the folder would move in front of the file. Today "holiday.mp4" comes before "holiday/day1.mp4", because '.' is a smaller byte than '/'. I keep the '/' at the end of each folder component, so that this comparison still gives the present answer. It follows that two paths without any digits compare exactly as their bytes do.

Outside numbers, the bytes are compared as `unsigned char`, as `std::string` does it. A plain `char` may be signed, and then every UTF-8 name beyond ASCII would jump in front of the Latin letters. I do not fold case or apply a locale: that would move names that have nothing to do with numbers, and it would make the page depend on the machine. The comment on the title speaks of the same page wherever the folder lies, and an order computed from the names alone fits that.

The comparison has to be a valid strict ordering for `std::sort`. Where both names have a digit, whole runs are compared; where only one has a digit, the bytes decide. This is consistent, since the ten digits are contiguous and any other byte lies either below all of them or above all of them. A name that ends first is the smaller one. Two different paths never compare as equal, and the map holds each input only once, so the result is fully determined.

The cost is small. The records are moved out of the temporary map into a vector, and the sort compares short strings. The checks on the video's files and the work on its images should outweigh that by far. `std::sort`, `std::move` and `std::string_view` need their own standard headers, and I include `<string>` and `<vector>` as well, because the new helpers use them directly.

A test should write a manifest with day1, day2 and day10 and expect the names in that order in the page, and the same order for an archive. A second case should mix the folders day01 and day1, with file names chosen so that a comparison of the whole path would interleave them, and expect each folder in one piece. A third should hold names without digits, including holiday.mp4 beside a folder holiday, and pin the present order. A run of digits longer than 64 bits can hold, and a failed record between two done ones, complete the set.

@@ -1,8 +1,13 @@
 #include "cli/batch_index.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_manifest.h"
 #include "common/atomic_file.h"
@@ -30,6 +35,72 @@
     return url;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of `text` and returns them without their
+// leading zeros, so that of two numbers the longer one is the larger.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Compares two names byte by byte, but runs of digits by their value: "day2"
+// is before "day10". Below, at or above 0 as with std::string::compare; 0
+// only for the same name, as "day01" and "day1" are told apart by their bytes.
+int CompareNames(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+        } else {
+            const auto byteA = static_cast<unsigned char>(a.front());
+            const auto byteB = static_cast<unsigned char>(b.front());
+            if (byteA != byteB)
+                return byteA < byteB ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    return wholeA.compare(wholeB);
+}
+
+// Takes the first folder, with its '/', or the file name off the path.
+std::string_view TakeComponent(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view component = path.substr(0, length);
+    path.remove_prefix(length);
+    return component;
+}
+
+// The order of the index. Each folder is settled before what lies in it is
+// looked at, so that the videos of "day01/" and "day1/" do not mix.
+bool PathBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const int order = CompareNames(TakeComponent(a), TakeComponent(b));
+        if (order != 0)
+            return order < 0;
+    }
+    return a.empty() && !b.empty();
+}
+
 // A shot image of a web archive: the file, and the part that holds it.
 struct ImagePart {
     std::string file;
@@ -52,6 +123,20 @@
         return UrlPath(to.lexically_relative(from).generic_string());
     }
 };
+
+// The records of the videos that are done, in the order of the index.
+std::vector<ManifestRecord> DoneRecords(const fs::path& out) {
+    std::vector<ManifestRecord> records;
+    for (auto& [input, record] : ReadManifest((out / kManifestName).string())) {
+        if (record.status == "done")
+            records.push_back(std::move(record));
+    }
+    std::sort(records.begin(), records.end(),
+              [](const ManifestRecord& a, const ManifestRecord& b) {
+                  return PathBefore(a.input, b.input);
+              });
+    return records;
+}
 
 IndexVideo VideoOf(const IndexTarget& target, const ManifestRecord& record, size_t number,
                    std::vector<ImagePart>& parts) {
@@ -125,10 +210,8 @@
     text << templateFile.rdbuf();
     std::vector<IndexVideo> videos;
     std::vector<ImagePart> parts;
-    for (const auto& [input, record] : ReadManifest((target.out / kManifestName).string())) {
-        if (record.status == "done")
-            videos.push_back(VideoOf(target, record, videos.size() + 1, parts));
-    }
+    for (const ManifestRecord& record : DoneRecords(target.out))
+        videos.push_back(VideoOf(target, record, videos.size() + 1, parts));
     Publisher publisher;
     // The same page wherever the folder lies or was merged from.
     publisher.Options().title = "Archive index";
